The status bar tests answer Yes to the questions about adjusting the clock, new batteries and stopping the running PC macros. A panel that ran its command whatever the user answered would therefore still pass. The No to the download question is given, but nothing checks that the controller's memory stays unwritten.

Please cover No for these four questions. Each should be asked once. Afterwards the simulated controller's clock, memory and battery time and the stored battery date entry should be as before, and a waiting macro should keep running until the user says Yes. The existing checks must stay as strict as they are.

The click test sets `answer` from each case, clicks the panel and waits until `c.done()` holds. For the battery panel, `done` wants `sim.Status().batteryMinutes == 0` with the answer `mrYes`. For the macro panel, it wants the text of panel 8 to become empty, also with `mrYes`. These checks prove that Yes works, but they say nothing about whether the answer matters.

Take the battery panel as an example. The simulator starts with `batteryMinutes` at 1500. If the panel's handler showed "New batteries placed?" and then ignored the result, the present case would still see one question and a battery time of 0, so it would pass. With No, the same faulty handler turns 1500 into 0, and a comparison with the value read before the click fails. That comparison is what I want to add.

The macro panel has the same gap. The macro's first step waits `MinutesToTime(1)`, so panel 8 has text long enough for a test to click it. Under the present lines the only outcome tried is that the text disappears. After a No the text has to remain, and a later Yes has to clear it.

I could give every case in the table a second answer and a second predicate. That would mix two subjects in one loop: the existing test is about each panel running its command, and several panels ask nothing at all. A separate test for No reads better, and a failure then names the behaviour that broke.

A separate test needs the same window, though: the 1600 by 600 size that leaves room for every panel, the fake speech output, the message box responder and the waits for the first status. Copying about twenty lines of setup would let the two tests drift apart. So I turn `MainFormStatusBar` from an alias into a class derived from `SimulatorWindowTest` and put the setup into `OpenWide`. The suite name stays the same, so the tests keep their full names.

`questions` and `answer` become members of that fixture, because the responder outlives the function that installs it. If they stayed local to `OpenWide`, the responder would write through dangling references at the first question. As members they live as long as the test body, which is what the locals gave before.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. In the click test I therefore wrap the calls to `OpenWide` and `Click` in `ASSERT_NO_FATAL_FAILURE`, so a panel that is not on screen still ends the test as it does now. `StartMacro` inside the table's `before` function is called plainly, because the assertion in that lambda already returned only from the lambda.

Checking that nothing happened needs care about timing. The controller is driven asynchronously, so a command wrongly started by a No could reach the simulator a moment after the comparison and go unnoticed. A fixed sleep would be slow and still a guess. Instead the test clicks panel 0 after the three controller questions and waits until the count of `0x8B` bytes has grown. The driver probably sends its commands in order, so a wrongly started clock setting, download or battery reset should have arrived by then, or at least begun.

The same request goes out once before the reference values are read. The simulated clock starts at its default time, far from the computer's, and I do not know from these lines whether the program corrects such a clock by itself after connecting. If it does, the correction should be through before `ClockSets()` is read, and it cannot be mistaken for the effect of a No. I compare with the values read then, not with fixed numbers.

For the clock, an example count makes the difference plain. Suppose `ClockSets()` is 0 when the values are read. The existing Yes case accepts any larger count, such as 1. The new test requires 0 again after the No, so a handler that adjusts the clock regardless gives 1 and fails. `MemoryBlocksWritten()` is treated in the same way for the download question, where one acknowledged block would already be too many.

For the batteries there are two traces to watch. One is the battery time in the simulator, and the other is the `BatteriesPlacedOn` key, which the existing test expects to be present after a Yes. I record whether the key exists before the questions and require the same answer afterwards. This way the test does not depend on whether a fresh settings file holds the key.

The macro device is created before any question, as in the existing test. The download command may depend on what the house contains, and I do not want the new test to start from a different house. The macro is started only after the controller checks, so the status requests run while no PC macro is waiting.

After the No, the test checks that panel 8 still has text, then sets `answer` to `mrYes` and clicks again. The same question has to come once more, and the text has to become empty. This second half confirms that the macro was still there to stop, and it also leaves no macro thread waiting out its minute when the window is freed.

Each click on a panel that asks in the new test clears `questions` first and then expects exactly one entry with the full text. A question asked twice, or a follow-up box after a No, would therefore fail. The opening comment of the file also has to mention the No answers, since it lists what the file covers. The cases in the table keep their conditions: only the way they count status requests, start the macro and click the panel moves into the fixture.

@@ -1,6 +1,7 @@
 // lumidor-test: gui threaded
 // The status bar against the CM11A simulator: every panel shows its whole text in the window's
-// first size without widening it, and a click on each panel runs its command once.
+// first size without widening it, a click on each panel runs its command once, and a No to a
+// panel's question runs no command.
 
 #include "simulator_window_fixture.h"
 
@@ -28,7 +29,70 @@
 namespace lumidor::test {
 namespace {
 
-using MainFormStatusBar = SimulatorWindowTest;
+class MainFormStatusBar : public SimulatorWindowTest
+{
+protected:
+    // The connected window with room for every panel, its first status shown. What it asks goes
+    // to `questions` and is answered with `answer`.
+    void OpenWide()
+    {
+        sim::StatusFields status;
+        status.batteryMinutes = 1500;
+        sim.SetStatus(status);
+        MessageDlgHook::SetResponder([this](const TMessageDlgRequest &request) {
+            questions << request.Text;
+            return answer;
+        });
+        // The options the house code panels open list no voices of the desktop's.
+        TRunningProgramOptions options;
+        options.Program.ConfigureController = UseSimulatorTimings;
+        options.Program.SpeechOutput = [] {
+            return std::make_unique<TFakeSpeechOutput>(std::make_shared<TFakeSpeechLog>());
+        };
+        form = std::make_unique<TRunningProgram>(std::move(options));
+        TMainForm &w = *form;
+        w.resize(1600, 600);
+        w.show();
+        ASSERT_TRUE(WaitUntil([&] { return w.Core().Gateway()->Active(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !w.StatusPanel(1)->text().isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !w.StatusPanel(7)->text().isEmpty(); }));
+        Settle();
+    }
+
+    // A shown computer-side macro that waits a minute before its first step.
+    TDevice *CreateWaitingMacro()
+    {
+        THouse &house = *form->House();
+        TDevice *macro = house.CreateDevice(*house.Room(0), UnitTypeMacro);
+        if (macro)
+            macro->OnMacro->Add(TMacroAction('B', 2, TX10Function::On, TExtendedCode::PresetDimLevel, 0,
+                                             TDimDuration::Seconds3_7, false, MinutesToTime(1)));
+        return macro;
+    }
+
+    // Runs the macro and waits until its panel shows it.
+    void StartMacro(TDevice &macro)
+    {
+        macro.OnButtonClick();
+        ASSERT_TRUE(WaitUntil([&] { return !form->StatusPanel(8)->text().isEmpty(); }));
+    }
+
+    void Click(int index)
+    {
+        QLabel *panel = form->StatusPanel(index);
+        ASSERT_TRUE(panel->isVisible() && panel->width() > 0) << panel->text().toStdString();
+        QTest::mouseClick(panel, Qt::LeftButton);
+    }
+
+    std::ptrdiff_t StatusRequests() const
+    {
+        const std::vector<uint8_t> sent = sim.BytesFrom(sim::Direction::FromHost);
+        return std::count(sent.begin(), sent.end(), uint8_t(0x8B));
+    }
+
+    QStringList questions;
+    int answer = mrYes;
+};
 
 TEST_F(MainFormStatusBar, PanelsKeepTheirWholeTextsInTheFirstWindowSizeWithoutWideningIt)
 {
@@ -63,42 +127,11 @@
 TEST_F(MainFormStatusBar, EachPanelRunsItsCommandOnceWhenClicked)
 {
     ASSERT_TRUE(started);
-    sim::StatusFields status;
-    status.batteryMinutes = 1500;
-    sim.SetStatus(status);
-    QStringList questions;
-    int answer = mrYes;
-    MessageDlgHook::SetResponder([&](const TMessageDlgRequest &request) {
-        questions << request.Text;
-        return answer;
-    });
-    // The options the house code panels open list no voices of the desktop's.
-    TRunningProgramOptions options;
-    options.Program.ConfigureController = UseSimulatorTimings;
-    options.Program.SpeechOutput = [] {
-        return std::make_unique<TFakeSpeechOutput>(std::make_shared<TFakeSpeechLog>());
-    };
-    form = std::make_unique<TRunningProgram>(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
     TMainForm &w = *form;
-    // Room for every panel.
-    w.resize(1600, 600);
-    w.show();
-    ASSERT_TRUE(WaitUntil([&] { return w.Core().Gateway()->Active(); }));
-    ASSERT_TRUE(WaitUntil([&] { return !w.StatusPanel(1)->text().isEmpty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return !w.StatusPanel(7)->text().isEmpty(); }));
-    Settle();
-
-    // A shown computer-side macro that waits a minute before its first step.
-    THouse &house = *w.House();
-    TDevice *macro = house.CreateDevice(*house.Room(0), UnitTypeMacro);
+    TDevice *macro = CreateWaitingMacro();
     ASSERT_NE(macro, nullptr);
-    macro->OnMacro->Add(TMacroAction('B', 2, TX10Function::On, TExtendedCode::PresetDimLevel, 0,
-                                     TDimDuration::Seconds3_7, false, MinutesToTime(1)));
-
-    const auto statusRequests = [&] {
-        const std::vector<uint8_t> sent = sim.BytesFrom(sim::Direction::FromHost);
-        return std::count(sent.begin(), sent.end(), uint8_t(0x8B));
-    };
+
     // What a modal dialog opened by a click was (it is closed at once).
     QString modal;
     const auto closeModal = [&] {
@@ -123,10 +156,10 @@
         std::function<bool()> done;
     } cases[] = {
         {0,
-         [&] { requestsBefore = statusRequests(); },
+         [&] { requestsBefore = StatusRequests(); },
          {},
          mrYes,
-         [&] { return statusRequests() > requestsBefore; }},
+         [&] { return StatusRequests() > requestsBefore; }},
         {1,
          [&] { clockSetsBefore = sim.ClockSets(); },
          {QStringLiteral("Do you want to adjust the clock?")},
@@ -147,10 +180,7 @@
          mrYes,
          [&] { return sim.Status().batteryMinutes == 0; }},
         {8,
-         [&] {
-             macro->OnButtonClick();
-             ASSERT_TRUE(WaitUntil([&] { return !w.StatusPanel(8)->text().isEmpty(); }));
-         },
+         [&] { StartMacro(*macro); },
          {QStringLiteral("Do you want to stop the running PC macros?")},
          mrYes,
          [&] { return w.StatusPanel(8)->text().isEmpty(); }},
@@ -162,9 +192,7 @@
         answer = c.answer;
         if (c.before)
             c.before();
-        QLabel *panel = w.StatusPanel(c.panel);
-        ASSERT_TRUE(panel->isVisible() && panel->width() > 0) << panel->text().toStdString();
-        QTest::mouseClick(panel, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Click(c.panel));
         EXPECT_TRUE(WaitUntil([&] {
             Settle();
             return c.done();
@@ -175,5 +203,65 @@
     EXPECT_TRUE(Settings().ValueExists(keys::Desktop::Section, keys::Desktop::BatteriesPlacedOn.Key));
 }
 
+TEST_F(MainFormStatusBar, ANoToAPanelsQuestionRunsNoCommand)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
+    TMainForm &w = *form;
+    TDevice *macro = CreateWaitingMacro();
+    ASSERT_NE(macro, nullptr);
+
+    // A new status request at the simulator: what was sent before it has come there too.
+    const auto requestStatus = [&] {
+        const std::ptrdiff_t before = StatusRequests();
+        Click(0);
+        ASSERT_TRUE(WaitUntil([&] {
+            Settle();
+            return StatusRequests() > before;
+        }));
+    };
+    const auto clickAsksOnce = [&](int panel, const QString &question) {
+        SCOPED_TRACE(panel);
+        questions.clear();
+        Click(panel);
+        EXPECT_TRUE(WaitUntil([&] {
+            Settle();
+            return !questions.isEmpty();
+        }));
+        EXPECT_EQ(questions, QStringList{question});
+    };
+    const auto batteryDateStored = [] {
+        return Settings().ValueExists(keys::Desktop::Section, keys::Desktop::BatteriesPlacedOn.Key);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(requestStatus());
+    const int clockSets = sim.ClockSets();
+    const int blocksWritten = sim.MemoryBlocksWritten();
+    const int batteryMinutes = sim.Status().batteryMinutes;
+    const bool dateStored = batteryDateStored();
+
+    answer = mrNo;
+    clickAsksOnce(1, QStringLiteral("Do you want to adjust the clock?"));
+    clickAsksOnce(5, QStringLiteral("Do you want to download the timers and macros?"));
+    clickAsksOnce(7, QStringLiteral("New batteries placed?"));
+    ASSERT_NO_FATAL_FAILURE(requestStatus());
+    EXPECT_EQ(sim.ClockSets(), clockSets);
+    EXPECT_EQ(sim.MemoryBlocksWritten(), blocksWritten);
+    EXPECT_EQ(int(sim.Status().batteryMinutes), batteryMinutes);
+    EXPECT_EQ(batteryDateStored(), dateStored);
+
+    // The macro goes on waiting after a No, and a Yes still stops it.
+    const QString stopQuestion = QStringLiteral("Do you want to stop the running PC macros?");
+    ASSERT_NO_FATAL_FAILURE(StartMacro(*macro));
+    clickAsksOnce(8, stopQuestion);
+    EXPECT_FALSE(w.StatusPanel(8)->text().isEmpty());
+    answer = mrYes;
+    clickAsksOnce(8, stopQuestion);
+    EXPECT_TRUE(WaitUntil([&] {
+        Settle();
+        return w.StatusPanel(8)->text().isEmpty();
+    }));
+}
+
 } // namespace
 } // namespace lumidor::test
